The view animation tests only try animation calls that set one property on one view. An animation call promises a single completion for everything its block starts, with a flag that is true only if all of it ran to the end, but that promise is not pinned down. Please cover calls that animate two properties together and calls that span two views, including one where part of the work is cut short. Also check that removing one view's animations, or refusing touches while it animates, leaves another view unaffected. The existing checks must stay.

The fixture holds one `view`, created at the origin with a size of 64 by 64 points, and the tests I am touching animate just that view. That is enough to check the curve and the timing of a completion, but it leaves out what happens when one `ViewAnimation::animate` call starts several animations. The gap is in the tests, and I have no reason to think the library misbehaves.

The contract comes from the headers. `AnimationGroup` holds a `pending` count and a `finished` flag, and it is described as finishing once every property animation the call started has ended, and as reporting whether all of them ran to the end. A count only means something when it goes above one. With a single `setAlpha` in the block, a correct group and a group that fires its completion after the first animation to end look exactly alike.

A concrete example shows the difference. A call of 0.06 s that sets only alpha records `{true}` whether the completion runs once per call or once per property. If the same call sets alpha and centre on one view and alpha on a second view, a completion per property would record `{true, true, true}`, while the documented behaviour records `{true}`. So the case with three animations is the one that can tell the two apart.

I need a second view for this, and I put it in the fixture as `other`, created in `SetUp` right after `view`. The removal test already creates a 200 by 200 `parent`, but nothing in that test uses it. Instead of keeping an idle local there and creating more views in other tests, I drop `parent` and let the fixture supply the second view. I give `other` no superview, because how views in a tree affect each other is a separate question.

The first new case checks that two properties set in the same block move in step. Alpha goes from 1 to 0 while the centre goes from (32, 32) to (132, 32). Both animations start at the same virtual time, with the same duration and curve, so the presented x should always be 32 plus 100 times the alpha already lost. Halfway through, for instance, alpha is about 0.5 and x about 82.

I compare the two presented values with each other, not with absolute numbers from the curve. The run loop steps animations on display frames, so the last step may fall slightly before the moment the test advances to, and an absolute expectation would need a wide tolerance. Both properties are stepped on the same frame, so their relation should hold to 1e-9. I sample after 0.05, 0.10 and 0.15 s and also require the lost alpha to lie strictly between 0 and 1, so that the relation cannot pass merely because nothing moved or everything had already ended.

That case also pins the start and the end. Right after the call, the model reads alpha 0 and centre (132, 32), while the presented values are still 1 and (32, 32). After 0.25 s in all, which is past the 0.2 s duration, the presented values equal the model and `isAnimating` is false. The centre's y stays at 32 throughout, which would catch the horizontal move leaking into the other axis.

The second new case is the counting one. At 0.05 s both views are still animating and the completion has not run. At 0.15 s neither is animating and `results` is exactly `{true}`. I advance a further second and check that the size is still 1, because a repeated call could arrive on a later frame.

The third new case covers a call that is cut short in part. One block fades both views over 0.2 s, and at 0.05 s the test removes the animations of `view` only. After a drain, the completion must still be waiting, since the animation of `other` has not ended. When `other` reaches its end, the completion runs once with false, because not everything in the call ran to the end.

This case separates two mistakes that a test with one view cannot. A group that reports as soon as anything is removed would already hold `{false}` after the drain. A group that remembers only the last animation to end would give `{true}` at the end, because `other` does run its full course. With the documented behaviour, `results` is empty first and `{false}` afterwards.

The existing removal test gets the opposite situation, in which `other` fades in a call of its own. Removing the animations of `view` still gives `{false}` for its own call and still snaps its presented alpha to 0, and those checks remain as they are. In addition, `other` must still be animating with no completion recorded, and it must later report `{true}`. That checks that removal applies to one view and does not sweep up whatever the loop happens to be animating.

The touch test gets one extra check for the same reason. While `view` animates its alpha, `hitTest` at (10, 10) returns null for it, and at the same moment `other`, which is not animating, should return itself for the same local point. `hitTest` takes a point in the view's own coordinates, so (10, 10) lies inside both 64-point views wherever their frames are placed.

I considered a fixture helper that collects completion flags, since several tests repeat the same small lambda. I leave that alone: it would touch tests that have nothing to do with calls spanning several properties or views, and a local vector next to the call is easy to read. I also leave nested `animate` calls out, because the headers do not say clearly which group or duration a nested block joins, and a test should not settle that by accident.

The timing leaves enough room for frame granularity. Frames come every 1/60 s by default, so a 0.06 s animation ends on a frame before 0.07 s and a 0.2 s animation ends before 0.22 s, while the tests look at 0.15 s and 0.25 s. The comment at the top of the test source lists what the tests cover, so it should now mention calls that animate several properties or views. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how views animate on the main run loop with a virtual clock. A view's model value changes
  * at once, while its presented value moves along the ease-in-out curve. The tests also cover when
- * completion handlers run and with what flag, how a second animation of the same property blends
- * with the first, and that an animating view refuses hit tests. Each fixture test starts from a
- * fresh main loop, so time moves only through advance() and drain().
+ * completion handlers run and with what flag, how one call that animates several properties or
+ * views is counted as a whole, how a second animation of the same property blends with the first,
+ * and that an animating view refuses hit tests. Each fixture test starts from a fresh main loop, so
+ * time moves only through advance() and drain().
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     // it.
     RunLoop::resetMainWithVirtualClock();
     view = foundation::create<View>(foundation::Rect{0, 0, 64, 64});
+    other = foundation::create<View>(foundation::Rect{100, 0, 64, 64});
   }
   std::shared_ptr<View> view;
+  // A second view, for calls that span views and for what must not spread from one to another.
+  std::shared_ptr<View> other;
 };
 
 TEST(EaseInOutCurve, MatchesTheCubicBezierOfThePlatform) {
@@ -62,6 +66,32 @@
   EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(ViewAnimationTest, PropertiesSetInOneCallMoveInStep) {
+  ViewAnimation::animate(0.2, [&] {
+    view->setAlpha(0);
+    view->setCenter({132, 32});
+  });
+  EXPECT_EQ(view->alpha(), 0);
+  EXPECT_EQ(view->center(), (foundation::Point{132, 32}));
+  EXPECT_EQ(view->presentedAlpha(), 1);
+  EXPECT_EQ(view->presentedFrame().center(), (foundation::Point{32, 32}));
+  // Alpha falls by 1 while x grows by 100, from the same start and on the same curve, so x is
+  // always 32 plus 100 times the alpha already lost.
+  for (int i = 1; i <= 3; ++i) {
+    RunLoop::main().advance(0.05);
+    double lost = 1 - view->presentedAlpha();
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, 1);
+    EXPECT_NEAR(view->presentedFrame().center().x, 32 + 100 * lost, 1e-9);
+    EXPECT_NEAR(view->presentedFrame().center().y, 32, 1e-9);
+  }
+  // In all, 0.25 s has passed, which is beyond the 0.2 s end of both.
+  RunLoop::main().advance(0.1);
+  EXPECT_EQ(view->presentedAlpha(), 0);
+  EXPECT_EQ(view->presentedFrame().center(), (foundation::Point{132, 32}));
+  EXPECT_FALSE(view->isAnimating());
+}
+
 TEST_F(ViewAnimationTest, TheCompletionRunsOnceAfterTheEndNeverWithinTheCall) {
   std::vector<bool> results;
   ViewAnimation::animate(
@@ -72,6 +102,29 @@
   RunLoop::main().advance(0.05);
   EXPECT_TRUE(results.empty());
   RunLoop::main().advance(0.1);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  RunLoop::main().advance(1.0);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ViewAnimationTest, OneCompletionCoversAllThatTheCallAnimates) {
+  std::vector<bool> results;
+  ViewAnimation::animate(
+      0.06,
+      [&] {
+        view->setAlpha(0);
+        view->setCenter({100, 100});
+        other->setAlpha(0.5);
+      },
+      [&](bool f) { results.push_back(f); });
+  RunLoop::main().advance(0.05);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_TRUE(other->isAnimating());
+  EXPECT_TRUE(results.empty());
+  // Three property animations end here, yet the call reports once.
+  RunLoop::main().advance(0.1);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_FALSE(other->isAnimating());
   EXPECT_EQ(results, std::vector<bool>{true});
   RunLoop::main().advance(1.0);
   EXPECT_EQ(results.size(), 1u);
@@ -122,7 +175,10 @@
 }
 
 TEST_F(ViewAnimationTest, AnimationsRemovedFirstReportThatTheyDidNotFinish) {
-  auto parent = foundation::create<View>(foundation::Rect{0, 0, 200, 200});
+  // The other view fades in a call of its own, which the removal below must leave alone.
+  std::vector<bool> otherResults;
+  ViewAnimation::animate(
+      0.2, [&] { other->setAlpha(0); }, [&](bool f) { otherResults.push_back(f); });
   std::vector<bool> results;
   ViewAnimation::animate(
       0.2, [&] { view->setAlpha(0); }, [&](bool f) { results.push_back(f); });
@@ -133,6 +189,33 @@
   RunLoop::main().drain();
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(view->presentedAlpha(), 0) << "what is shown snaps to the model";
+  EXPECT_TRUE(other->isAnimating());
+  EXPECT_TRUE(otherResults.empty());
+  RunLoop::main().advance(0.2);
+  EXPECT_EQ(otherResults, std::vector<bool>{true});
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ViewAnimationTest, ACallCutShortInOneViewWaitsForTheOtherAndReportsFalse) {
+  std::vector<bool> results;
+  ViewAnimation::animate(
+      0.2,
+      [&] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+      },
+      [&](bool f) { results.push_back(f); });
+  RunLoop::main().advance(0.05);
+  view->removeAllAnimations();
+  RunLoop::main().drain();
+  // The other view's part of the call is still running, so there is nothing to report yet.
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_TRUE(other->isAnimating());
+  EXPECT_TRUE(results.empty());
+  // That part runs to its end, but the call as a whole did not.
+  RunLoop::main().advance(0.2);
+  EXPECT_EQ(other->presentedAlpha(), 0);
+  EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(ViewAnimationTest, AnAnimatingViewIgnoresTouches) {
@@ -141,6 +224,7 @@
   // While alpha animates, a point inside the 64-point frame hits nothing. After the 0.06 s end the
   // view is hit again.
   EXPECT_EQ(view->hitTest({10, 10}), nullptr);
+  EXPECT_EQ(other->hitTest({10, 10}), other) << "a view at rest is still hit";
   RunLoop::main().advance(0.1);
   EXPECT_EQ(view->hitTest({10, 10}), view);
 }
